The global log level can be changed from other threads while lines are being written. When that change also turns the single-level mode on or off, a line can be judged by a mix of the old and new settings. It may then print although neither setting allows it, or vanish although both do. Two overlapping changes can even leave a combination nobody asked for. Each line should be judged by one complete setting, and the last change to take effect should hold whole. Ordinary levels must keep their present meaning and still be readable through LogGetLevel.

The setting that LogSetLevel and LogSetLevelOnly establish is really a pair: a level, and whether only that level passes. Today the pair lives in two separate atomics, L.level and L.onlyLevel. Both setters store the level first and the mode second, and LogWriteV loads them one after the other into cur and pass. Each store and each load is atomic by itself, but nothing ties the two together, so a line can be judged between the two stores.

One case lets an unwanted line through. Suppose the setting is LogSetLevel(4) and another thread calls LogSetLevelOnly(2). After its first store the state is level 2 with onlyLevel still 0, so an INFO line evaluates 3 >= 2 and passes. The old setting rejects INFO because 3 is below 4, and the new one rejects it because 3 is not 2. The opposite change loses a line: going from LogSetLevelOnly(4) to LogSetLevel(2), the state is briefly level 2 with onlyLevel 1. A WARN line then evaluates 4 == 2 and is dropped, although both settings allow it.

Those windows are short, but two setters that overlap can do lasting damage. If LogSetLevel(2) stores its level, LogSetLevelOnly(4) then performs both of its stores, and the first call finally stores 0 in onlyLevel, the logger stays at level 4 in normal mode. Neither caller asked for that, and it lasts until somebody sets the level again. Changing the order of the stores only moves the problem to other transitions, and stronger memory ordering does not help either, because the fault is that there are two variables at all.

Taking the logger lock in the setters looks like the obvious alternative, but I don't want it. The comment on the field says the level is written without the lock, so requiring it changes what callers may do. A thread that already holds LogLock and changes the level could hang on a non-recursive mutex. LogGetLevel would not need the lock, because it loads only L.level, and the D-Bus and UART code uses that call simply to ask whether the level is LOG_LEVEL_DEBUG. Keeping the setters lock-free is the smaller promise to preserve.

So I put both halves in one std::atomic<int>. PackGate stores the level doubled, with the mode in the lowest bit, and GateLevel takes the level back out. LogSetLevel(4) becomes 8, LogSetLevelOnly(2) becomes 5, LogSetLevelOnly(4) becomes 9 and LogSetLevel(2) becomes 4. In the first example an INFO line now sees either 8 or 5 and is rejected both times. In the second, a WARN line sees either 9 or 4 and passes both times. Overlapping setters leave whichever complete value was stored last.

I considered an atomic struct of two fields, which needs no encoding. On a 32-bit target, though, a struct of that size may need a support library that the build probably doesn't link today, whereas an atomic int is already in use here. The price is one bit of range, so PackGate holds the level between -1073741823 and 1073741823 before doubling it, which avoids signed overflow. The named levels run from 1 to 6 and are unaffected. The one visible difference is that LogGetLevel returns the bound if someone sets a level beyond it.

The starting state needs no special care. The logger's static storage starts zeroed, and a packed 0 decodes to level 0 in normal mode, exactly what the two separate zeros mean now. Negative levels also survive the round trip: -2 in single-level mode packs to -3, and GateLevel subtracts the mode bit before halving, so it gets -2 back. The quiet flag stays a separate atomic, because it is an independent switch and no combination of it with the level is wrong.

Single-threaded tests should confirm that LogGetLevel returns 4 after either setter is given 4, and that a later LogSetLevel ends the single-level mode. The race deserves a test in which one thread alternates LogSetLevel(4) with LogSetLevelOnly(2) while another writes INFO lines, and none of them may reach standard error. Alternating LogSetLevelOnly(4) with LogSetLevel(2) while counting WARN lines checks the other direction, where none may be missing. Such tests can miss a bad interleaving on a given run, so the stronger guarantee is structural: each setter performs a single store, and LogWriteV performs a single load.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -31,11 +32,12 @@
 struct LoggerState {
     void *lockUserData;
     LogLockFn lockFn;
-    // Written by LogSetLevel from other threads without the lock.
-    std::atomic<int> level;
+    // The level and the only mode, packed by PackGate. LogSetLevel and LogSetLevelOnly write it
+    // from other threads without the lock, so both halves share one word: a line is never judged
+    // by the level of one call and the mode of another.
+    std::atomic<int> gate;
     // When non-zero, standard error and syslog get nothing; callbacks still run.
     std::atomic<unsigned char> quiet;
-    std::atomic<unsigned char> onlyLevel;
     LogCallbackSlot callbacks[kLogMaxCallbacks];
     int syslogOpened;
     // Our own syslog client (guarded by the logger lock): a non-blocking
@@ -50,6 +52,29 @@
 // Static storage starts zeroed: level 0 lets levels 1 to 6 through, no lock hook is set and the
 // callback slots are free.
 LoggerState L;
+
+// Far beyond the real levels 1 to 6; doubling a level within this bound can not overflow.
+constexpr int kGateLevelMax = INT_MAX / 2;
+
+// The only mode takes the lowest bit and the level the rest: level 4 packs to 8, only 4 to 9.
+int PackGate(int level, bool only)
+{
+    if (level > kGateLevelMax) {
+        level = kGateLevelMax;
+    } else if (level < -kGateLevelMax) {
+        level = -kGateLevelMax;
+    }
+    return level * 2 + (only ? 1 : 0);
+}
+
+int GateLevel(int gate) { return (gate - (gate & 1)) / 2; }
+
+// With the level at 3 (INFO), the normal mode passes 3 to 6 and the only mode passes just 3.
+bool GatePasses(int gate, int level)
+{
+    int cur = GateLevel(gate);
+    return (gate & 1) != 0 ? level == cur : level >= cur;
+}
 
 struct LevelInfo {
     const char *name;
@@ -206,9 +231,8 @@
         return &tmv;
     };
 
-    int cur = L.level.load(std::memory_order_relaxed);
-    // With the level at 3 (INFO), the normal mode passes 3 to 6 and the only mode passes just 3.
-    bool pass = L.onlyLevel.load(std::memory_order_relaxed) ? level == cur : level >= cur;
+    // Loaded once, so a change from another thread applies to this line whole or not at all.
+    bool pass = GatePasses(L.gate.load(std::memory_order_relaxed), level);
     if (L.quiet.load(std::memory_order_relaxed) == 0 && pass) {
         char ts[16];
         strftime(ts, sizeof ts, "%H:%M:%S", localNow());
@@ -348,18 +372,16 @@
 
 void LogSetLevel(int level)
 {
-    L.level = level;
-    L.onlyLevel = 0;
+    L.gate = PackGate(level, false);
 }
 
 // Lets this one level through to standard error and syslog; a later LogSetLevel ends the mode.
 void LogSetLevelOnly(int level)
 {
-    L.level = level;
-    L.onlyLevel = 1;
-}
-
-int LogGetLevel() { return L.level; }
+    L.gate = PackGate(level, true);
+}
+
+int LogGetLevel() { return GateLevel(L.gate); }
 
 void LogSetQuiet(int quiet) { L.quiet = static_cast<unsigned char>(quiet != 0); }
 
